Peer addresses stored in the settings are read differently depending on their form. An array entry with stray spaces or several addresses is taken as one address, and a string with Windows line endings leaves a carriage return on the address before it. Text in both forms should be separated by the same commas and whitespace, carriage returns included, so that a hand-edited list does not quietly lose peers.

addPeerAddressesFromSetting collects candidates in two ways. When the stored value is a string, a loop cuts it at a comma, space, newline or tab and skips empty tokens. When the value is an array, each string item goes into candidates exactly as it is. Afterwards, each candidate that splitPeerAddress accepts is added, and the others are dropped without an error. The string form therefore tolerates loose spacing, while the array form does not. In addition, the separator test leaves out the carriage return, so "\r\n" ends a token only after the "\r" has already been appended to it.

Take the string "alpha:5000\r\nbeta:5001". The present loop produces "alpha:5000\r" and "beta:5001". The port text of the first candidate is then "5000\r", which splitPeerAddress probably refuses, so alpha disappears with no message. An array holding the single item "alpha:5000, beta:5001" has a similar problem: the whole text is one candidate with two colons, and it is probably dropped as well. With one shared splitter that also treats "\r" as a separator, both values yield "alpha:5000" and "beta:5001", in that order.

I could add the carriage return to the condition in the loop and trim array items separately, but that would leave two sets of rules for the same setting. Instead I move the splitting into a helper next to addAddress, and call it for a string value and for each string item of an array. The helper searches with find_first_not_of and find_first_of over one separators constant, so it needs neither the appended space nor the character-by-character accumulation. It can also validate and add each token directly, which makes the candidates vector unnecessary. I leave splitPeerAddress alone, because trimming there would probably also change what the command line accepts, and this need concerns only stored text.

The bounds need some care. At the last token find_first_of returns npos, so I take the smaller of that and text.size() as the end; the next search then starts at the end of the text and stops the loop. Empty text and text made only of separators never enter the loop. Array items that are not strings are still ignored, and addresses still go through addAddress in their stored order. One difference is intended: an array item such as "my alpha:5000" is no longer judged as a whole. It becomes "my", which has no port and is dropped, and "alpha:5000", which is added.

The function's signature stays the same, so the window and the console commands that pass the value under PeerAddressesKey need no change. Tests should pin down the "\r\n" string, an array item with spaces around it, an array item holding two addresses, and a malformed token between two good ones. They should compare the whole peerAddresses vector, so that both the order and the absence of stray whitespace are checked.

@@ -33,6 +33,22 @@
 {
     if (std::find(options.peerAddresses.begin(), options.peerAddresses.end(), address) == options.peerAddresses.end())
         options.peerAddresses.push_back(address);
+}
+
+// Adds the addresses of one stored text, separated by commas or whitespace. Runs of separators
+// count as one, so "a:1,\r\n b:2" gives "a:1" and "b:2".
+void addAddressesFromText(LanPeerOptions& options, std::string_view text)
+{
+    constexpr std::string_view separators = ", \t\r\n";
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string candidate(text.substr(start, end - start));
+        // Unlike makeLanPeerOptions, a malformed entry here is dropped without an error.
+        if (splitPeerAddress(candidate))
+            addAddress(options, candidate);
+        start = text.find_first_not_of(separators, end);
+    }
 }
 
 } // namespace
@@ -133,29 +149,14 @@
 
 void addPeerAddressesFromSetting(LanPeerOptions& options, const Value& stored)
 {
-    std::vector<std::string> candidates;
+    // An array item is split like a whole string, so it may be padded or hold several addresses.
     if (const auto* array = stored.asArray()) {
         for (const auto& item : *array)
             if (const auto* text = item.asString())
-                candidates.push_back(*text);
+                addAddressesFromText(options, *text);
     } else if (const auto* text = stored.asString()) {
-        std::string current;
-        // The appended space ends the last token. Runs of separators make empty tokens, which are
-        // skipped.
-        for (const char c : *text + " ") {
-            if (c == ',' || c == ' ' || c == '\n' || c == '\t') {
-                if (!current.empty())
-                    candidates.push_back(current);
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
+        addAddressesFromText(options, *text);
     }
-    // Unlike makeLanPeerOptions, a malformed entry here is dropped without an error.
-    for (const auto& candidate : candidates)
-        if (splitPeerAddress(candidate))
-            addAddress(options, candidate);
 }
 
 } // namespace orbisend
